While a rewarded video plays on the desktop, the overlay tells the viewer how far along it is only through a line of text with the seconds left. That text does not say how long the whole video is, and its number changes just once a second, so it is hard to judge whether waiting for the reward is worthwhile. Show the share already played as a horizontal bar below the countdown, filling from left to right and changing colour when the reward is earned. Interstitials, the existing texts and the result given to the caller should stay as they are.

The overlay has two forms. With a `videoSeconds` of 0 it is a plain ad, and with a positive length it also gets `m_status`, a label in the middle of the window, and a schedule under the key "video" that calls `tick`. Each tick subtracts `dt` from `m_remaining` and writes a new string into the label. That string is the viewer's whole account of the video's progress.

The string is thin information. `statusText` rounds the remaining time up with `std::ceil`, so the number stands still for a second at a time, and it never mentions the total. Someone who looks up and reads 12 s cannot tell whether most of the video is behind them or most of it is still to come. The same line warns that closing now gives nothing, so the viewer is being asked to weigh exactly that.

Take a 30 second video in a window 1280 points wide, 7.5 seconds in. At present `m_remaining` is 22.5 and the label reads "Video ends in 23 s (closing now gives nothing)", with nothing else to go by. With the bar, the label reads the same, and below it a track of 480 points has its left 120 points filled, because 1 - 22.5 / 30 is 0.25. One glance gives the proportion, and the fill moves on every frame instead of once a second.

The missing ingredient is the full length. `m_remaining` starts as `videoSeconds` and is then counted down, so by the time `tick` runs the original value is gone. I want to keep the class declaration as it is, which rules out a new member on `AdOverlay`. A small node class local to this source file, `VideoProgress`, solves that neatly: it remembers the length it was made for, owns the track and the fill, and needs to be told only the remaining time.

`tick` then has to find the bar. One option is to capture the pointer in the scheduled lambda and update the bar there after `tick(dt)`. I avoid that, because `tick` unschedules "video" on the last frame, and a lambda that reads its captures after its own schedule is dropped relies on the scheduler keeping it alive, which I would have to check. Giving the bar a child name and looking it up with `getChildByName` inside `tick` keeps the update ahead of `unschedule`. The lookup walks a handful of children once per frame, which is negligible.

A second schedule owned by the bar would also work, but then two clocks would count the same video. Feeding the label and the bar from the one `m_remaining` means that they cannot disagree, and `isWatchedToEnd` judges by that same value. The colour change uses the same condition, `remaining <= 0`, so the bar turns green on the very frame on which the label starts thanking the viewer.

The fill needs some care about geometry. Scaling a `LayerColor` horizontally looks like the obvious way, but a layer's anchor point is its middle, and the engine scales around the anchor even when the anchor is ignored for positioning. The fill would therefore grow outwards from the centre of the track. Setting its content size instead keeps its lower left corner in place, and `LayerColor` draws a quad of exactly its content size. The outer node is a plain `Node`, which is placed by its anchor point, so giving it `ANCHOR_MIDDLE` centres the whole bar on the position I choose.

The last tick rarely lands exactly on zero. If 0.01 seconds remain and a frame of 0.016 seconds arrives, `m_remaining` becomes about -0.006, and for the 30 second video the played share comes out slightly above 1. Without a limit the fill would stick out past the track, and after a long stalled frame it would do so visibly. I clamp the share to the range from 0 to 1. The lower bound costs nothing and keeps the width from going negative should a negative `dt` ever arrive.

The division by the length is safe because the bar is made only inside the `videoSeconds > 0` branch, next to the label and the schedule. That also means that an interstitial gets no bar, and since it has no schedule either, `tick` never runs for it and never looks for a child that is missing. The comment above the branch says today that `tick` relies on the label alone, so it has to name the bar as well, and the overview comment at the top should mention it too.

For the size I take 60 percent of the window width, capped at 480 points, and a height of 8 points. A window 640 points wide gives a bar of 384 points, while a wide desktop window does not get a line stretching nearly from side to side. The vertical position is 0.42 of the height, a little below the label at half height. In a window 320 points high, that puts the bar's centre about 26 points under the label's centre, which leaves room for 24 point text. The Close button is probably lower still, but a quick look at a small window should confirm the spacing.

Nothing here touches input or the result. The bar consists of plain nodes without listeners, so touches reach the same places as before, and `onClosed` is neither called nor consulted by any of this. The children are held by the overlay and go away with it, so whether it is closed or destroyed with its scene, there is nothing extra to clean up.

A test should show a video overlay and check that the fill starts at width 0, reaches a quarter of the track after a quarter of the length, and is exactly as wide as the track after a frame that overshoots the end, with the colour changed by then. It should also check that the label's text at those moments is what it is today, and that an overlay with a length of 0 has no bar. The recorded colour quads of a frame are a convenient way to read the widths.

@@ -1,6 +1,7 @@
 // The desktop's full-window ad.
 #include "host/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "engine/LayerColor.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemLabel.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 
 using namespace engine;
@@ -18,10 +20,10 @@
 namespace host {
 namespace {
 
-// Covers the running scene with a veil, a heading and a Close button, plus a countdown when the ad
-// is a video, and reports through one callback whether it was watched to the end. The show call
-// builds the overlay and hands it to the scene, tick runs the countdown, and closing or
-// destruction leads to finish, which answers at most once.
+// Covers the running scene with a veil, a heading and a Close button, plus a countdown and a
+// progress bar when the ad is a video, and reports through one callback whether it was watched to
+// the end. The show call builds the overlay and hands it to the scene, tick advances the countdown
+// and the bar, and closing or destruction leads to finish, which answers at most once.
 const Color4B kVeil(10, 10, 20, 235);
 constexpr const char* kFont = "Arial";
 
@@ -31,6 +33,46 @@
     return "Video ends in " + std::to_string(static_cast<int>(std::ceil(remaining))) +
            " s (closing now gives nothing)";
 }
+
+const Color4B kTrackColor(255, 255, 255, 60);
+const Color4B kFillColor(90, 170, 255, 255);
+const Color3B kEarnedColor(90, 210, 110);
+constexpr float kBarMaxWidth = 480;
+constexpr float kBarHeight = 8;
+// The child name under which tick finds the bar.
+constexpr const char* kProgressName = "videoProgress";
+
+// The bar below the countdown: a dim track and a fill that grows from the track's left end as the
+// video plays, and changes colour once the reward is earned. It keeps the full length, which the
+// overlay's own countdown loses as it runs. The length must be above 0.
+class VideoProgress : public Node {
+public:
+    bool init(const Size& size, float videoSeconds) {
+        if (!Node::init()) return false;
+        m_videoSeconds = videoSeconds;
+        setContentSize(size);
+        // A plain node sits with its anchor point at its position, so this centres the bar there.
+        setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        addChild(LayerColor::create(kTrackColor, size.width, size.height));
+        m_fill = LayerColor::create(kFillColor, size.width, size.height);
+        addChild(m_fill);
+        setRemaining(videoSeconds);
+        return true;
+    }
+
+    void setRemaining(float remaining) {
+        // The last frame usually overshoots the end, which must not push the fill past the track.
+        const float played = std::clamp(1 - remaining / m_videoSeconds, 0.0f, 1.0f);
+        // Resized rather than scaled: a layer scales around its middle, so it would grow both ways.
+        const Size& track = getContentSize();
+        m_fill->setContentSize(Size(track.width * played, track.height));
+        if (remaining <= 0) m_fill->setColor(kEarnedColor);
+    }
+
+private:
+    float m_videoSeconds = 0;
+    LayerColor* m_fill = nullptr;
+};
 
 }  // namespace
 
@@ -61,12 +103,18 @@
     Label* heading = Label::createWithSystemFont(title, kFont, 40);
     heading->setPosition(size.width / 2, size.height * 0.62f);
     addChild(heading);
-    // A length of 0 gives a plain ad with neither label nor timer; tick relies on the label made
-    // here.
+    // A length of 0 gives a plain ad without label, bar or timer; tick relies on the label and the
+    // bar made here.
     if (videoSeconds > 0) {
         m_status = Label::createWithSystemFont(statusText(m_remaining), kFont, 24);
         m_status->setPosition(size.width / 2, size.height / 2);
         addChild(m_status);
+        // A share of the window, so that the bar fits a narrow one, up to a width that is still
+        // taken in at a glance.
+        const Size barSize(std::min(size.width * 0.6f, kBarMaxWidth), kBarHeight);
+        auto* progress = createAutoreleased<VideoProgress>(barSize, videoSeconds);
+        progress->setPosition(size.width / 2, size.height * 0.42f);
+        addChild(progress, 0, kProgressName);
         schedule([this](float dt) { tick(dt); }, "video");
     }
 
@@ -93,6 +141,9 @@
 void AdOverlay::tick(float dt) {
     m_remaining -= dt;
     m_status->setString(statusText(m_remaining));
+    // Only a video has this timer, and init gives every video its bar, so the child is there.
+    auto* progress = static_cast<VideoProgress*>(getChildByName(kProgressName));
+    progress->setRemaining(m_remaining);
     if (m_remaining <= 0) unschedule("video");
 }
 
